The fake Snowflake driver's connections cannot answer Conn::Role(), although the connection interface requires it, so code that skips a USE ROLE it does not need cannot be unit-tested. Role() on a fake connection should give the role as Snowflake's login and successful answers report it: plain names in upper case, quoted names with their own case and without the quotes. A USE ROLE whose answer is lost must not show until a later statement or ping succeeds. Recorded events keep their roles, except that quoted names from USE ROLE are no longer upper-cased or cut at a semicolon inside the quotes.

Connection declares Role() as pure virtual, and Conn::Role() forwards to it. FakeConnection implements KeepForReuse() and Release() but has no Role(), so it is still an abstract class and cannot be instantiated. The fake therefore has to supply the function, and the real question is what it should return.

The obvious answer is to return session_.role, since FakeSession already carries a role and RunStatement updates it on a successful USE ROLE. That is nearly right, but it answers a different question. The role in FakeSession is what the session is in on the server side. The interface describes Role() as the role that the login and the statements' answers report, which is what the client has been told.

The two differ when an answer is lost. RunStatement applies a USE ROLE to s.role first and only then looks at driver_.lostAnswer_, returning the error if one is pending. Suppose a session logged in as SYSADMIN runs USE ROLE ACCOUNTADMIN and its answer is lost. The session is then in ACCOUNTADMIN, but a real client has received nothing that says so and would still report SYSADMIN. Returning s.role would give the code under test knowledge that it cannot have in production, and this is exactly the case in which a fake should be strict.

So I keep a second value in FakeSession, called reported, next to role. It is set at login and refreshed from role whenever an answer arrives. In RunStatement the refresh comes after the lost-answer check, so a lost answer leaves reported alone. Planned failures and scripted errors return earlier still, before either value changes. In the example, Role() stays at SYSADMIN after the lost answer, and the next statement that succeeds moves it to ACCOUNTADMIN, because the real client reads the role from every statement's answer and not just from that of a USE ROLE.

A ping runs SELECT 1 on the real connection, so its answer reports the role as well. RunPing takes its session by const reference today, so I make that a mutable reference and refresh reported on the success path only. Both a ping that fails by plan and one that fails by script return before that line. Its callers probably already pass sessions that they own and may modify, which the compiler will confirm.

Then there is spelling. Snowflake folds a plain role name to upper case and reports a quoted one with its case kept and the quotes gone. The settings may well say sysadmin, and the login event records config.Role as it is written there. If Role() returned that text, a caller comparing it with SYSADMIN would issue a USE ROLE that it does not need in production. A small helper, ReportedRole, turns the written form into the reported one: it upper-cases a plain name through Upper, and for a quoted name it strips the outer quotes and reads each doubled quote as a single one.

I apply the helper only to reported and leave role in its written form. Storing the reported spelling in role would need just one form, but it would also change what the events show for a login with a lower-case role or for a quoted name. Tests may compare those values, and the new function gives no reason to disturb them.

One thing upstream does have to change, because the helper cannot restore a case that is already lost. UseRoleTarget upper-cases the whole statement, quoted text included, and stops at the first semicolon wherever it stands. Take the statement use role "Ops;Admin"; as an example. Today the working copy is USE ROLE "OPS, so the role becomes "OPS with a lone opening quote. Even without the inner semicolon, a quoted Ops would come out as OPS, which is a different role to Snowflake.

I therefore track whether the loop is inside double quotes. Only a semicolon outside quotes ends the statement, and only characters outside quotes are upper-cased. The same statement now yields "Ops;Admin" with its quotes as the role in force, and Role() gives Ops;Admin. A doubled quote inside a name flips the flag twice and so leaves it where it was. The keywords stand outside quotes, so use role in any case still matches kUseRole, and the plain example in the comment, with its extra blanks, still gives SYSADMIN.

This has one visible effect on the record: events on a session that took up a quoted role now show the name with its own case and in full, still inside its quotes. I accept that, because the old text named a role that the statement did not ask for. Events with plain role names are the same as before, since those characters go through toupper just as they did. A login without a role has an empty reported value, which fits the interface's rule that an unknown role is an empty string; the fake has no notion of a user's default role, and I do not invent one.

Since reported lives in FakeSession, it is copied wherever the session is. A session that is kept for reuse should thus still know its role when another connection takes it, which matters because sparing the next user a USE ROLE is part of why a caller keeps a session. A closed Conn needs nothing from the fake, as Conn::Role() returns an empty string itself once it has no implementation.

Tests should pin down a login with sysadmin, where Role() gives SYSADMIN while the login event still says sysadmin. They should check that a refused USE ROLE leaves Role() alone, and that one with a lost answer leaves it alone until a following statement, or in a second case a ping, succeeds. For quoted names, one with mixed case, one with an inner semicolon and one with a doubled quote cover both the loop and the helper. A last case should keep a session for reuse after a USE ROLE and read the role from the next connection.

@@ -36,6 +36,21 @@
   // The cast is needed because toupper is undefined for negative values, which a plain char can
   // hold.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name Snowflake's answers give for a role written as in a statement: a plain name in upper
+// case, a quoted one with its own case, without the quotes and with each "" inside read as one ".
+std::string ReportedRole(std::string_view written) {
+  const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+  if (!quoted) return Upper(written);
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // Skips the second quote of a doubled one.
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
   return out;
 }
 
@@ -75,7 +90,11 @@
 // share one.
 struct FakeSession {
   int id = 0;
+  // The role in force on the server, as the settings or the USE ROLE wrote it; events show it.
   std::string role;
+  // The role the client knows of, as the login and the last answer that arrived reported it. It
+  // lags behind `role` when the answer to a USE ROLE is lost.
+  std::string reported;
 };
 
 // Conn hands out shared pointers to this object, so it must itself be owned by a shared_ptr, as
@@ -149,14 +168,14 @@
       return Fail(
           errors::Wrap(NewSnowflakeError(std::move(*refusal)), DescribeLoginAttempt(config)));
     }
-    return FakeSession{login.session, config.Role};
+    return FakeSession{login.session, config.Role, ReportedRole(config.Role)};
   }
 
   void Put(const FakeSession& s) {
     if (!closed_) idle_.push_back(s);
   }
 
-  Result<void> RunPing(const FakeSession& s, const context::Context& ctx) {
+  Result<void> RunPing(FakeSession& s, const context::Context& ctx) {
     const auto planned = driver_.BeginCall(FakeEvent::Type::kPing, "", ctx, index_);
     // Pings are counted from 1 over all databases of the driver, and pingErrors is keyed by that
     // number. A ping that fails by plan is counted too and uses up its number, and the planned
@@ -167,6 +186,8 @@
     Record({.type = FakeEvent::Type::kPing, .session = s.id, .role = s.role, .ok = ok});
     if (planned) return Fail(*planned);
     if (!ok) return Fail(scripted->second);
+    // The real client pings with a statement, whose answer reports the role like any other.
+    s.reported = ReportedRole(s.role);
     return {};
   }
 
@@ -202,6 +223,9 @@
       lost.swap(driver_.lostAnswer_);
       return Fail(*lost);
     }
+    // The answer arrives, and every answer reports the role: also one that an earlier USE ROLE
+    // took up and whose own answer was lost.
+    s.reported = ReportedRole(s.role);
     // A statement that no answer matches succeeds with an empty result.
     return answer == driver_.answers.end() ? QueryResult{} : answer->result;
   }
@@ -225,15 +249,19 @@
   }
 
  private:
-  // "USE ROLE name" (any case, an optional ";"): the role it switches to.
+  // "USE ROLE name" (any case, an optional ";"): the role it switches to, a plain name in upper
+  // case and a quoted one as written, quotes included.
   static std::optional<std::string> UseRoleTarget(std::string_view sql) {
-    // Works on an upper-cased copy cut at the first semicolon. " use role  sysadmin ; " becomes "
-    // USE ROLE  SYSADMIN ", the prefix is found at position 1, and trimming what follows it leaves
-    // "SYSADMIN".
+    // Works on a copy cut at the first semicolon outside quotes and upper-cased outside quotes.
+    // " use role  sysadmin ; " becomes " USE ROLE  SYSADMIN ", the prefix is found at position 1,
+    // and trimming what follows it leaves "SYSADMIN".
     std::string words;
+    bool quoted = false;
     for (char c : sql) {
-      if (c == ';') break;
-      words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // A doubled quote inside a quoted name flips this twice, so the name goes on after it.
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) break;
+      words += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     constexpr std::string_view kUseRole = "USE ROLE ";
     const auto start = words.find_first_not_of(" \t\n");
@@ -278,6 +306,9 @@
   }
   void KeepForReuse() override { keep_ = true; }
   Result<void> Release() override { return db_->RunRelease(session_, keep_); }
+  // What the client was told, not what the server holds: after a USE ROLE whose answer was lost,
+  // the real client does not know of the new role either.
+  std::string Role() const override { return session_.reported; }
 
  private:
   std::shared_ptr<FakeDatabase> db_;
